On Windows, a standard stream that the program is started without is never recorded as missing and its number is not held, although the command line relies on both. A reason given for a failed write can also be wrong there, because a C library error number is worded as if it were a Windows one.

Make Windows keep the same promise as Unix. A missing stream counts as closed and its number is held by the null device, unless output or error can go to the parent's console, which the text must then reach. Failure reasons should fit the error. Unix behaviour stays as it is.

`holdStandardStreams` does two different jobs on the two systems. The Unix part goes through numbers 0 to 2, sets `startedWithout` for each one that is not open, and opens `/dev/null` so that nothing else takes the number. The Windows part only tries to attach to the parent's console and then switches the three numbers to binary mode. It never sets `startedWithout`, so after a start with no usable handles the array still says that all three streams are there.

That matters because the rest of the command line is built on the Unix behaviour. The function is called first in main, and its declared contract makes no exception for Windows: a missing stream has its number held by the null device and is then treated as closed. Standard input is the clearest gap, since the Windows part does not test it at all.

The console path has a weakness of its own. It calls `freopen_s` on `stdout` or `stderr`, which repairs the C stream, but `writeData` writes to a descriptor number and not to a `FILE*`. The runtime probably keeps numbers 1 and 2 reserved even when they have no handle, so the reopened stream can get another number, say 3. The C stream then leads to the console while number 1 still leads nowhere. The return value of `freopen_s` is not looked at either.

The third problem is the wording. `failureOf` passes `EBADF` to `qt_error_string`, and `writeData` passes it `errno` or `EIO`. On Windows that function reads its argument as a Windows system error number, and the two numberings differ. `EBADF` is 9, and Windows error 9 is about a storage control block address. `EIO` is 5, which Windows words as access denied. Once a missing stream counts as closed on Windows, `failureOf` takes the `EBADF` branch there, so this has to be put right together with the rest.

For detection I ask the C runtime instead of `GetStdHandle`. `_get_osfhandle` is documented to return -2 for a standard stream that has no handle and -1 for a bad descriptor, while a real handle is not negative. Testing for a negative value therefore replaces both the null and invalid handle checks and the separate `_fileno` checks. It also asks about the descriptor that is written to, and it still gives the right answer after `AttachConsole`, which may itself change what `GetStdHandle` returns. One small consequence is that a handle the runtime rejected at startup now counts as missing too, so the console is tried in that case as well.

With that question in `isMissing`, one loop can serve both systems. On Unix the function keeps the same `fcntl` test. I considered giving Windows a second loop inside its own branch, but then the rule that a missing stream is recorded and held would exist twice, and having it in only one branch is exactly how the gap came about. The platform differences fit in two small functions, and `holdStandardStreams` reads as the rule itself.

Holding the number also differs. On Unix the lowest free number is the missing one, so opening the null device is enough, and I keep that code with its `O_CLOEXEC` flag. On Windows the reserved number is probably not handed out by an open, so `holdByNullDevice` opens `NUL` under whatever number it gets, copies it onto the wanted one with `_dup2` and closes the spare. I use `_sopen_s` because plain `_open` draws a deprecation warning from Microsoft's compiler, and it needs `share.h` for `_SH_DENYNO`.

For the console I keep `freopen_s`, since anything that prints through `stderr` should still reach the console. After it succeeds, `_dup2` points number 1 or 2 at the same place. The success check is necessary: after a failed reopen `_fileno` returns a negative number, and passing that to `_dup2` triggers the runtime's invalid parameter handling. If the reopen or the copy fails, the descriptor is still missing when the loop reaches it, and the stream is recorded as closed.

Order matters here. The console has to come first, because a stream that it rescues must not be marked as missing. The `_setmode` calls stay between the two steps. They act on numbers 1 and 2 after any copy from the console, so line breaks remain LF, and `NUL` is opened in binary mode anyway. I do not connect a missing standard input to the console, because the shell does not normally wait for a window program and would be reading the same keyboard.

Take a Windows start with no handles and no parent console. Today `AttachConsole` fails, `startedWithout` stays false, false, false, and a write to number 1 can only fail inside `_write`, with the storage control block wording if `errno` is `EBADF`. With the new code `_get_osfhandle` returns -2 for 0, 1 and 2, all three entries become true, each number is held by `NUL`, and `failureOf` on a device that is not open words 9 as a bad file descriptor. If instead the program is started from a console with output redirected to a file and no error stream, only number 2 is missing, so only `stderr` is reopened and the file keeps number 1.

For the words I use `std::generic_category().message`, which is defined for `errno` values, and I use it on Windows only. Elsewhere `errnoText` calls `qt_error_string` as before, so no message changes on Unix. `strerror` would also do, but it returns a shared buffer and draws the same kind of warning as `_open`.

On Unix, a test should start the program with each of the three numbers closed and expect the same outcome as now. On Windows, one should start it with no handles and no console, and check that `-` as an article is refused and that a report cannot be written, with a reason about a bad descriptor. The console case needs a parent that owns a console, so it probably has to be checked by hand: `--version` from a command prompt, with and without redirection.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "files/files.h"
 
@@ -24,6 +26,44 @@
 // Which of standard input, output and error the program was started
 // without, as holdStandardStreams found them.
 std::array<bool, 3> startedWithout{};
+
+// What an error number of the C library means, in words. On Windows
+// qt_error_string would take it for one of the system's own numbers.
+QString errnoText(int error) {
+#ifdef Q_OS_WIN
+    return QString::fromStdString(std::generic_category().message(error));
+#else
+    return qt_error_string(error);
+#endif
+}
+
+// Whether the number of a standard stream leads nowhere.
+bool isMissing(int fd) {
+#ifdef Q_OS_WIN
+    // -2 for a standard stream without a handle, -1 for a number not open.
+    return _get_osfhandle(fd) < 0;
+#else
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+#endif
+}
+
+// Has the null device hold the number of a missing stream.
+void holdByNullDevice(int fd) {
+#ifdef Q_OS_WIN
+    // The C runtime may open it under another number: copied to this one.
+    int held = -1;
+    if (_sopen_s(&held, "NUL", _O_RDWR | _O_BINARY, _SH_DENYNO, 0) == 0 && held != fd) {
+        _dup2(held, fd);
+        _close(held);
+    }
+#else
+    // The lowest free number: this one, now held by the null device.
+    const int held = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (held >= 0 && held != fd) {
+        ::close(held);
+    }
+#endif
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 }
 
 QString failureOf(const QIODevice& device) {
-    return systemReason(device.isOpen() ? device.errorString() : qt_error_string(EBADF));
+    return systemReason(device.isOpen() ? device.errorString() : errnoText(EBADF));
 }
 
 void holdStandardStreams() {
@@ -44,18 +84,15 @@
     // A window program started from a console has no standard streams of
     // its own: it writes to its parent's console where it has none, and
     // to whatever its streams were redirected to otherwise.
-    const auto missing = [](DWORD which) {
-        const HANDLE handle = GetStdHandle(which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-    };
-    if ((missing(STD_OUTPUT_HANDLE) || missing(STD_ERROR_HANDLE)) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if ((isMissing(1) || isMissing(2)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A reopened stream may get another number: the standard one, which
+        // StandardOutput writes to, is led to the console as well.
         FILE* reopened = nullptr;
-        if (missing(STD_OUTPUT_HANDLE) || _fileno(stdout) < 0) {
-            freopen_s(&reopened, "CONOUT$", "w", stdout);
+        if (isMissing(1) && freopen_s(&reopened, "CONOUT$", "w", stdout) == 0) {
+            _dup2(_fileno(stdout), 1);
         }
-        if (missing(STD_ERROR_HANDLE) || _fileno(stderr) < 0) {
-            freopen_s(&reopened, "CONOUT$", "w", stderr);
+        if (isMissing(2) && freopen_s(&reopened, "CONOUT$", "w", stderr) == 0) {
+            _dup2(_fileno(stderr), 2);
         }
     }
     // The same bytes as on every other system: line breaks stay LF.
@@ -63,18 +100,12 @@
     _setmode(2, _O_BINARY);
     _setmode(0, _O_BINARY);
 #endif
-#ifdef Q_OS_UNIX
     for (int fd = 0; fd < 3; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+        if (isMissing(fd)) {
             startedWithout.at(std::size_t(fd)) = true;
-            // The lowest free number: this one, now held by the null device.
-            const int held = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (held >= 0 && held != fd) {
-                ::close(held);
-            }
+            holdByNullDevice(fd);
         }
     }
-#endif
 }
 
 StandardOutput::StandardOutput(int fd) : fd_(fd) {
@@ -97,7 +128,7 @@
             continue;
         }
         if (wrote <= 0) {
-            setErrorString(qt_error_string(wrote < 0 ? errno : EIO));
+            setErrorString(errnoText(wrote < 0 ? errno : EIO));
             return -1;
         }
         done += wrote;
